The five power-save timers are each described in several lists that have to agree: one gives the object's pointers, one the OS-timer callbacks and one the second-TSF callbacks. Two of the lists rely on position alone, so a misplaced entry builds cleanly and makes one timer post another's event, possibly on only one kind of radio.

Give each timer a single description, with its expiry action stated once for both variants, and make a misordered or missing description fail to build. Timers 0 to 4 must behave as today. A number outside that range need no longer stand for the beacon timeout timer.

What the file knows about a power-save timer is spread over three structures. `slot_of` maps the timer number to the two pointers in the object with a `switch`. `kOsTimerRoutines` maps the same number to an OS-timer callback, and `kTsfTimerRoutines` maps it to a callback for the second TSF. The two arrays depend on position alone, and the comment above them already warns that an entry out of place would make one timer post another's event.

Behind the arrays stand ten small callbacks, five for each variant. The two activity callbacks both call `ieee80211_sta_power_activity_expired`. The other eight form four pairs, and both halves of a pair pass the same event to `post_simple`. The only real difference within a pair is the parameter list, because an `MP_TIMER_ROUTINE` and an `ieee80211_tsftimer_function` receive the object at different positions.

This makes a mistake easy to commit and hard to notice. Suppose entries 1 and 2 of `kOsTimerRoutines` are exchanged. Both entries have the same type, so the file still compiles. On a radio without a second-TSF manager, the pause timer then posts `IEEE80211_PWRSAVE_EVENT_PAUSE_NOTIF_TIMEOUT` where `IEEE80211_PWRSAVE_EVENT_PAUSE_TIMEOUT` is due. On a radio that has the manager, `alloc_timers` takes the other array and everything works. Somebody testing on only one kind of radio would probably miss it.

The same weakness shows when a timer is added. The engineer has to extend the `switch`, write two callbacks and extend two arrays. If an array entry is forgotten, that element is a null function pointer, because the arrays have a fixed size. If the `switch` is forgotten, the new number falls into `default` and shares the pointers of the beacon timeout timer. The compiler is not obliged to complain about either omission.

I want one row per timer that holds its number, its two members and its expiry action. `timer_desc` is that row, and `kTimers` is the array of rows. The two members are stored as pointers to members of `ieee80211_sta_power`, so the table can be constant data that does not depend on any particular object. `slot_of` then applies the row to the object it is given and returns the same pair of addresses as before.

The action should appear only once per row, because two routine columns filled in by hand would let the variants drift apart again. `timer_row` therefore takes the action as a template argument and produces both routines from it. Each routine does nothing except pick the object out of its own parameter list and call the action. For the four timers that just post, `expiry_posts` supplies the action from the event number, and the activity timer names `ieee80211_sta_power_activity_expired` directly.

The TSF timer offers another route, since it carries a 32-bit argument that `alloc_timers` always passes as 0. I could put the event there and use one ordinary callback for all four posting timers. The OS timer only takes a context pointer, though, and that pointer is already the object. The two variants would then work in different ways, and the OS side would still need a callback per event. The template treats both variants alike and leaves the arguments given to the timer layer as they are.

Position still matters in `kTimers`, because the timer number indexes it, so I do not want to rely on a comment again. Each row carries its own number, and `timers_in_order` compares that number with the index in a `static_assert`. If rows 1 and 2 are exchanged, row 1 says 2 and the build stops. If the last row is missing, its element is zero-initialised, so its number reads 0 where 4 is expected, and the build stops there as well.

The check has a limit. It proves that row 1 calls itself the pause timer, but it cannot prove that the members and the action in that row belong to the pause timer. Those now stand side by side in one short entry, where a wrong name is much easier to see than an offset between separate arrays. I think that is a reasonable place to stop, since any further check would need a second statement of the same facts.

To follow one timer through, take the pause timer, number 1, on a radio with no second-TSF manager. Today `slot_of` returns the addresses of `ips_pause_timer` and `ips_tsf2_pause_timer`, and entry 1 of `kOsTimerRoutines` is the callback that posts `IEEE80211_PWRSAVE_EVENT_PAUSE_TIMEOUT`. With the table, row 1 yields the same two addresses, and its `os_routine` posts the same event through `post_simple`. With a manager present, `tsf_routine` from that same row is used, and the event is again the same.

The beacon timeout timer, number 4, needs a closer look, because today it is reached through `default` rather than through a case of its own. Row 4 now names it explicitly, so number 4 gives the same result. Any other number, such as 7, also lands on the beacon timeout timer today, whereas it would now index past the table. The state machine starts and stops timers by number and uses the `IEEE80211_PWRSAVE_TIMER_` constants for that, so I do not expect a number outside 0 to 4, but the calls in the machine should be checked for it.

`alloc_timers` needs only a small adjustment: it takes `tsf_routine` or `os_routine` from `kTimers[t]` instead of reading one of the two arrays. The choice between the variants, the null callback for a TSF change and the clean-up on failure all stay as they are. The handlers of the TBTT timer are not part of this either, since that timer is not one of the five numbered ones.

On the language side, evaluating the table at compile time needs `constexpr` conversion from a lambda to a function pointer, which is C++17. The program's headers already use `static_assert` without a message, so that version is in use. The lambdas capture nothing, because the action is a template argument, so they convert to the plain function pointer types that the timer layers expect. `kTimers` is constant-initialised, so no start-up order is involved.

A test should pin the mapping rather than the shape of the table. For every timer number and for both variants, it should start the timer, let it expire and check the event that reaches the machine. For the activity timer it should check that the idle test runs and that the timer is armed again. A useful addition is to start one timer and confirm that the pointers of the other four are not touched. The ordering needs no runtime test, because a wrong order does not build.

@@ -86,6 +86,66 @@
 
 namespace {
 
+/* One of the object's timers: its number, the members that hold it and the
+   routines that serve it, for the OS-timer and the second-TSF variant. */
+struct timer_desc {
+    int timer;
+    MP_TIMER* ieee80211_sta_power::*os;
+    struct ieee80211_tsftimer* ieee80211_sta_power::*tsf;
+    MP_TIMER_ROUTINE os_routine;
+    ieee80211_tsftimer_function tsf_routine;
+};
+
+typedef void (*timer_expired_fn)(struct ieee80211_sta_power* pwr);
+
+template <uint16_t Event>
+void expiry_posts(struct ieee80211_sta_power* pwr)
+{
+    post_simple(pwr, Event);
+}
+
+// Makes both routines from the one action, so the variants cannot differ in what an expiry does.
+// The OS timer passes (system argument 1, the object, ...), the TSF timer (timer, word, the
+// object, TSF low word).
+template <timer_expired_fn Expired>
+constexpr timer_desc timer_row(int timer, MP_TIMER* ieee80211_sta_power::*os,
+                               struct ieee80211_tsftimer* ieee80211_sta_power::*tsf)
+{
+    return {timer, os, tsf,
+            [](PVOID, PVOID ctx, PVOID, PVOID) { Expired((struct ieee80211_sta_power*)ctx); },
+            [](struct ieee80211_tsftimer*, uint32_t, void* ctx, uint32_t) {
+                Expired((struct ieee80211_sta_power*)ctx);
+            }};
+}
+
+/* Indexed by the timer number. */
+constexpr timer_desc kTimers[IEEE80211_PWRSAVE_TIMER_COUNT] = {
+    timer_row<ieee80211_sta_power_activity_expired>(
+        IEEE80211_PWRSAVE_TIMER_ACTIVITY, &ieee80211_sta_power::ips_timer, &ieee80211_sta_power::ips_tsf2_timer),
+    timer_row<expiry_posts<IEEE80211_PWRSAVE_EVENT_PAUSE_TIMEOUT>>(
+        IEEE80211_PWRSAVE_TIMER_PAUSE, &ieee80211_sta_power::ips_pause_timer,
+        &ieee80211_sta_power::ips_tsf2_pause_timer),
+    timer_row<expiry_posts<IEEE80211_PWRSAVE_EVENT_PAUSE_NOTIF_TIMEOUT>>(
+        IEEE80211_PWRSAVE_TIMER_PAUSE_NOTIF, &ieee80211_sta_power::ips_pause_notif_timer,
+        &ieee80211_sta_power::ips_tsf2_pause_notif_timer),
+    timer_row<expiry_posts<IEEE80211_PWRSAVE_EVENT_SEND_NULL_FAIL>>(
+        IEEE80211_PWRSAVE_TIMER_ASYNC_NULL, &ieee80211_sta_power::ips_async_null_event_timer,
+        &ieee80211_sta_power::ips_tsf2_async_null_event_timer),
+    timer_row<expiry_posts<IEEE80211_PWRSAVE_EVENT_BCN_TIMEOUT>>(
+        IEEE80211_PWRSAVE_TIMER_BCN_TIMEOUT, &ieee80211_sta_power::ips_bcn_timeout_timer,
+        &ieee80211_sta_power::ips_tsf2_bcn_timeout_timer),
+};
+
+constexpr bool timers_in_order()
+{
+    for (int t = 0; t < IEEE80211_PWRSAVE_TIMER_COUNT; t++) {
+        if (kTimers[t].timer != t)
+            return false;
+    }
+    return true;
+}
+static_assert(timers_in_order(), "row t of kTimers describes timer t");
+
 // Addresses of the object's two pointers for one timer, not the pointers themselves, so allocation
 // and freeing can write them through the slot.
 struct timer_slot {
@@ -95,18 +155,8 @@
 
 timer_slot slot_of(struct ieee80211_sta_power* pwr, int timer)
 {
-    switch (timer) {
-    case IEEE80211_PWRSAVE_TIMER_ACTIVITY:
-        return {&pwr->ips_timer, &pwr->ips_tsf2_timer};
-    case IEEE80211_PWRSAVE_TIMER_PAUSE:
-        return {&pwr->ips_pause_timer, &pwr->ips_tsf2_pause_timer};
-    case IEEE80211_PWRSAVE_TIMER_PAUSE_NOTIF:
-        return {&pwr->ips_pause_notif_timer, &pwr->ips_tsf2_pause_notif_timer};
-    case IEEE80211_PWRSAVE_TIMER_ASYNC_NULL:
-        return {&pwr->ips_async_null_event_timer, &pwr->ips_tsf2_async_null_event_timer};
-    default:
-        return {&pwr->ips_bcn_timeout_timer, &pwr->ips_tsf2_bcn_timeout_timer};
-    }
+    const timer_desc& desc = kTimers[timer];
+    return {&(pwr->*desc.os), &(pwr->*desc.tsf)};
 }
 
 /* All five timers live on the second TSF when the first of them does. */
@@ -168,50 +218,6 @@
         ieee80211_sta_power_post(pwr, IEEE80211_PWRSAVE_EVENT_NO_PENDING_TX, 0, nullptr);
 }
 
-/* OS-timer callbacks: (system argument 1, the object, ...). */
-static void ieee80211_sta_power_activity_timer(PVOID, PVOID ctx, PVOID, PVOID)
-{
-    ieee80211_sta_power_activity_expired((struct ieee80211_sta_power*)ctx);
-}
-static void ieee80211_sta_power_pause_timer(PVOID, PVOID ctx, PVOID, PVOID)
-{
-    post_simple(ctx, IEEE80211_PWRSAVE_EVENT_PAUSE_TIMEOUT);
-}
-static void ieee80211_sta_power_pause_notif_timer(PVOID, PVOID ctx, PVOID, PVOID)
-{
-    post_simple(ctx, IEEE80211_PWRSAVE_EVENT_PAUSE_NOTIF_TIMEOUT);
-}
-static void ieee80211_sta_power_null_fail_timer(PVOID, PVOID ctx, PVOID, PVOID)
-{
-    post_simple(ctx, IEEE80211_PWRSAVE_EVENT_SEND_NULL_FAIL);
-}
-static void ieee80211_sta_power_bcn_timeout_timer(PVOID, PVOID ctx, PVOID, PVOID)
-{
-    post_simple(ctx, IEEE80211_PWRSAVE_EVENT_BCN_TIMEOUT);
-}
-
-/* TSF-timer callbacks: (timer, word, the object, TSF low word). */
-static void ieee80211_sta_power_tsf2_activity_timer(struct ieee80211_tsftimer*, uint32_t, void* ctx, uint32_t)
-{
-    ieee80211_sta_power_activity_expired((struct ieee80211_sta_power*)ctx);
-}
-static void ieee80211_sta_power_tsf2_pause_timer(struct ieee80211_tsftimer*, uint32_t, void* ctx, uint32_t)
-{
-    post_simple(ctx, IEEE80211_PWRSAVE_EVENT_PAUSE_TIMEOUT);
-}
-static void ieee80211_sta_power_tsf2_pause_notif_timer(struct ieee80211_tsftimer*, uint32_t, void* ctx, uint32_t)
-{
-    post_simple(ctx, IEEE80211_PWRSAVE_EVENT_PAUSE_NOTIF_TIMEOUT);
-}
-static void ieee80211_sta_power_tsf2_null_fail_timer(struct ieee80211_tsftimer*, uint32_t, void* ctx, uint32_t)
-{
-    post_simple(ctx, IEEE80211_PWRSAVE_EVENT_SEND_NULL_FAIL);
-}
-static void ieee80211_sta_power_tsf2_bcn_timeout_timer(struct ieee80211_tsftimer*, uint32_t, void* ctx, uint32_t)
-{
-    post_simple(ctx, IEEE80211_PWRSAVE_EVENT_BCN_TIMEOUT);
-}
-
 /* The TBTT timer fires 1 ms before the beacon: wake for it, and give up on
    it 10 ms later. */
 static void ieee80211_sta_power_tbtt_handler(struct ieee80211_tsftimer*, uint32_t, void* ctx, uint32_t)
@@ -228,18 +234,6 @@
 {
     post_simple(ctx, IEEE80211_PWRSAVE_EVENT_TSF_CHANGED);
 }
-
-// Indexed by the timer number, as slot_of is: an entry out of place would make one timer post
-// another's event.
-static const MP_TIMER_ROUTINE kOsTimerRoutines[IEEE80211_PWRSAVE_TIMER_COUNT] = {
-    ieee80211_sta_power_activity_timer, ieee80211_sta_power_pause_timer, ieee80211_sta_power_pause_notif_timer,
-    ieee80211_sta_power_null_fail_timer, ieee80211_sta_power_bcn_timeout_timer,
-};
-static const ieee80211_tsftimer_function kTsfTimerRoutines[IEEE80211_PWRSAVE_TIMER_COUNT] = {
-    ieee80211_sta_power_tsf2_activity_timer, ieee80211_sta_power_tsf2_pause_timer,
-    ieee80211_sta_power_tsf2_pause_notif_timer, ieee80211_sta_power_tsf2_null_fail_timer,
-    ieee80211_sta_power_tsf2_bcn_timeout_timer,
-};
 
 /* Frees the timers allocated so far, in either variant. */
 static void free_timers(struct ieee80211_sta_power* pwr)
@@ -270,10 +264,10 @@
         timer_slot slot = slot_of(pwr, t);
         bool ok;
         if (tsf2) {
-            *slot.tsf = ieee80211_tsftimer_alloc(tsf2, 0, kTsfTimerRoutines[t], 0, pwr, nullptr);
+            *slot.tsf = ieee80211_tsftimer_alloc(tsf2, 0, kTimers[t].tsf_routine, 0, pwr, nullptr);
             ok = *slot.tsf != nullptr;
         } else {
-            ok = MpTimerCreateCtx(ic->ic_osdev, slot.os, kOsTimerRoutines[t], pwr) == NDIS_STATUS_SUCCESS;
+            ok = MpTimerCreateCtx(ic->ic_osdev, slot.os, kTimers[t].os_routine, pwr) == NDIS_STATUS_SUCCESS;
         }
         if (!ok) {
             free_timers(pwr);
